Cover the byte-text helpers over the whole byte range. Today much of the checking rests on single sample strings, so a wrong base64 character, a foreign byte that slips through in one position, or one misprinted hex pair could go unnoticed. The tests should pin the full base64 alphabet in order, decoding that stops at each foreign byte wherever it stands, hex encoding and dumping of each byte value, refusal of each non-digit in either half of a pair, lower-case hex decoding, and wide conversion of each byte. Existing checks stay, and the helpers themselves do not change.

The helpers in Encoding.h work on bytes, and a byte has only 256 values. That makes most of their rules cheap to check completely. The tests already do this in places: AlphabetMembership runs is_base64 over 0 to 255, and RoundTripsEveryByte sends all 256 values through hex_encode and hex_decode. Other rules rest on chosen samples, and that is the gap I want to close.

The base64 alphabet is the first case. The check on the bytes 0xFB 0xFF 0xBF expects "+/+/", which pins the values 62 and 63 exactly. A round trip cannot pin the remaining values by itself. If the encoder and the decoder both exchanged two letters, every round trip would still return its input, while the text would be unreadable to any other base64 implementation. The expected text has to be written out independently of the helpers.

So I want an input whose 6-bit groups are 0, 1, 2 and so on up to 63, because its encoding is then the alphabet itself. Four groups fill three bytes, so the 64 values fill 48 bytes and need no padding. For the values 0 to 3 the packed group is 0x001083, which gives the bytes 0x00 0x10 0x83 and must encode to "ABCD". For 60 to 63 the group is 0xF3DFBF, which must encode to "89+/". Decoding the alphabet must return the same 48 bytes, so the check also holds the decoder to the standard order.

The second case is the stop rule of base64_decode. The present test loops over a list of cases and compares one decoded text per entry. A list like that shows the rule for the characters somebody thought of. A decoder that let one particular control character or one byte above 127 through would only be caught if that byte happened to be in the list, at the position where it goes wrong.

The rule can be stated as arithmetic, which lets a loop replace the choosing. I take "Zm9vYmFy", which encodes "foobar", and insert one foreign byte before any of its eight characters or after the last. The characters in front of the insertion carry six bits each, and only whole bytes come out. The expected result is therefore the first at * 6 / 8 bytes of "foobar", with integer division. The same formula covers a leading stop, a stop on a four-character boundary and a stop within a group.

For example, a line break inserted at position 5 gives "Zm9vY", the break, and then "mFy". Five characters carry 30 bits, so three bytes are expected and the result is "foo". At position 6 there are 36 bits in front of the break, so four bytes are expected and the result is "foob". The present loop compares only the texts in its list, whereas the new one tries both of these positions and the seven others for each foreign byte.

I use is_base64 to decide which bytes are foreign, rather than repeating the letter and digit conditions. That would be circular if nothing else checked is_base64, since a function that accepted everything would leave the loop with nothing to do. AlphabetMembership, which follows directly, compares it with an independent condition for all 256 values, so such a fault still fails the suite. The padding character "=" is outside the alphabet and goes through the same loop, which is right because it stops decoding in the same way.

The third case is hex output. hex_dump is documented as " %02X" per byte, and hex_encode as two upper-case digits per byte without separators. I build both expected texts from the sixteen digits with two nested loops, the high digit outside and the low digit inside, so the pairs run from 00 to FF in the same order as the byte values. The encoder's text is then compared with something it did not produce itself. A byte such as 0x80 must come out as "80", and as " 80" in the dump, so a sign extension or a lost leading zero would show.

The fourth case is refusal in hex_decode. Strictness means that one bad character anywhere spoils the whole text, and a pair has two halves that an implementation may examine separately. I replace each of the four characters of "0A1F" in turn with each byte value, and expect success exactly when hex_digit gives a value of zero or more. With 'G' in the second position the text is "0G1F", and the decode must return false. With 'b' there it is "0b1F", and the decode must return true. I check only the return value, because the header leaves the output bytes unspecified after a refusal. The loop at the end of RoundTripsEveryByte compares hex_digit with std::isxdigit, so this filter is pinned independently too.

RoundTripsEveryByte decodes only what hex_encode writes, and that is upper case. The header promises either case, so I also lower the encoded text and decode it again. The result goes into a fresh string. If it reused back, that string would already hold the right bytes, and a decoder that returned true without writing anything would pass.

The last case is the wide conversion. The check on 0x1234 shows for one character that ws2s keeps the low byte, here 0x34. I extend this to 0x1200 plus every byte value, which must narrow to the 256 bytes in order. In the other direction, each byte up to 0x7F must widen to itself, and each byte from 0x80 must widen to its value minus 256, so 0x80 becomes -128 and 0xFF becomes -1. Casting the expected number to wchar_t keeps the comparison valid whether wchar_t is signed or not, and whether it has 16 or 32 bits.

Three of these tests need a string with all 256 values in order, and RoundTripsEveryByte builds one by hand today. I move that construction into a small function next to encode, so that the position of a byte always equals its value. The string begins with a zero byte, so it also shows that the helpers go by length and do not stop at a terminator. The helpers are probably written that way already, since they take a count or a std::string, but it is worth confirming when the tests are built.

I considered extending the case lists instead, but a longer list is still a choice of samples, and it would hide the rule that the loops state directly. The cost of the loops is small. There are 192 bytes outside the base64 alphabet and nine positions, which makes 1728 short decodes, and the hex refusal test makes 1024. Because one assertion now stands for many inputs, the looped checks print the byte value, and the position where there is one, so that a failure points to its input. No existing expectation is dropped, and no header or helper has to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Every byte value once, in ascending order, so the byte at index i has the value i.
+std::string everyByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
 // Passes the string's bytes as unsigned char, so byte values above 127 are encoded as themselves.
 std::string encode(const std::string& s) {
     return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -32,6 +39,21 @@
     // the letters and digits.
     const unsigned char high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64_encode(high, 3), "+/+/");
+}
+
+TEST(Base64Test, EncodesEveryGroupValueInAlphabetOrder) {
+    // The characters of the 6-bit values 0 to 63, in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four values fill three bytes, so all 64 fill 48 bytes and need no padding.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
@@ -66,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Test, DecodingStopsAtEveryForeignByteInEveryPosition) {
+    const std::string text = "Zm9vYmFy";
+    const std::string bytes = "foobar";
+    for (int c = 0; c < 256; ++c) {
+        if (is_base64(static_cast<unsigned char>(c))) continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, 1, static_cast<char>(c));
+            // The characters before the stop carry 6 bits each, and only whole bytes come out.
+            EXPECT_EQ(base64_decode(broken), bytes.substr(0, at * 6 / 8)) << c << " at " << at;
+        }
+    }
+}
+
 TEST(Base64Test, AlphabetMembership) {
     for (int c = 0; c < 256; ++c) {
         // Only ASCII letters and digits plus '+' and '/' belong; '=' is outside the alphabet.
@@ -84,6 +120,23 @@
     EXPECT_EQ(hex_dump(bytes, 0), "");
 }
 
+TEST(HexTest, EncodesAndDumpsEveryByte) {
+    // The high digit comes first, so the pairs run from 00 to FF just as the byte values do.
+    const std::string digits = "0123456789ABCDEF";
+    std::string packed;
+    std::string spaced;
+    for (char high : digits) {
+        for (char low : digits) {
+            packed += {high, low};
+            spaced += {' ', high, low};
+        }
+    }
+    const std::string all = everyByte();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(all.data());
+    EXPECT_EQ(hex_encode(bytes, all.size()), packed);
+    EXPECT_EQ(hex_dump(bytes, all.size()), spaced);
+}
+
 TEST(HexTest, DecodesEitherCaseAndRefusesMalformedText) {
     struct Case {
         std::string text;
@@ -108,13 +161,31 @@
     }
 }
 
+TEST(HexTest, RefusesEveryNonDigitInEveryPosition) {
+    const std::string text = "0A1F";
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = hex_digit(static_cast<unsigned char>(c)) >= 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(c);
+            std::string bytes;
+            EXPECT_EQ(hex_decode(changed, bytes), digit) << c << " at " << at;
+        }
+    }
+}
+
 TEST(HexTest, RoundTripsEveryByte) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = everyByte();
     const std::string text = hex_encode(reinterpret_cast<const unsigned char*>(all.data()), all.size());
     std::string back;
     ASSERT_TRUE(hex_decode(text, back));
     EXPECT_EQ(back, all);
+    // The same text in lower case stands for the same bytes.
+    std::string lower = text;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string fromLower;
+    ASSERT_TRUE(hex_decode(lower, fromLower));
+    EXPECT_EQ(fromLower, all);
     for (int c = 0; c < 256; ++c) {
         // The value of a hex digit of either case, e.g. 'f' gives 15, and -1 for every other byte.
         const int expected = std::isxdigit(c) ? std::stoi(std::string(1, static_cast<char>(c)), nullptr, 16) : -1;
@@ -136,4 +207,19 @@
     EXPECT_EQ(ws2s(std::wstring(1, static_cast<wchar_t>(0x1234))), std::string(1, '\x34'));
 }
 
+TEST(WideStringTest, ConvertsEveryByteBothWays) {
+    const std::string all = everyByte();
+    const std::wstring wide = s2ws(all);
+    ASSERT_EQ(wide.size(), all.size());
+    std::wstring marked;
+    for (int c = 0; c < 256; ++c) {
+        // 0x00 to 0x7F keep their value, and 0x80 to 0xFF become -128 to -1.
+        EXPECT_EQ(wide[c], static_cast<wchar_t>(c < 128 ? c : c - 256)) << c;
+        // The same low byte below a high byte that ws2s has to drop.
+        marked += static_cast<wchar_t>(0x1200 + c);
+    }
+    EXPECT_EQ(ws2s(wide), all);
+    EXPECT_EQ(ws2s(marked), all);
+}
+
 }  // namespace
